The running-program search accepts a path fragment and an MD5 text together, but the tests only pass one of them with the other left empty. Nothing would notice if the MD5 became an extra condition on a fragment match, or a fallback when the fragment finds nothing. Please cover searches that give both: the fragment should decide alone, including when it matches no program, and no digest should be taken. The digest count should also be shown to rise during an MD5 search, so that a count of zero means something. Existing checks must keep their expectations.

FindProgramIn takes a fragment and an MD5 text as two separate strings, so a caller can fill in both. The contract in scan/process_list.h covers that case: with a fragment, the first path that contains it wins, and the MD5 text is used otherwise. The tests never exercise the combination. The fragment loop passes an empty MD5, and the MD5 test passes an empty fragment in its three searches, so the precedence between the two is only documented.

That gap matters because the plausible mistakes are quiet ones. An implementation could require both conditions to hold, could try the MD5 first, or could fall back to the MD5 when the fragment matches nothing. Each of these would still satisfy the present searches, because one of the two strings is always empty there. The fallback is the most tempting of the three, since it looks helpful, but it would return a program whose path does not contain the text that was asked for.

To test the combination I need an MD5 function that does two things at once. It has to give realistic answers, so that a wrongly consulted MD5 would actually change the result, and it has to count its calls, so that the test can show it was not consulted. At present these abilities are split. The fragment test has a lambda that increments digests and always returns thirty-two zeros, while the MD5 test has a lambda that looks paths up in a local map and counts nothing.

I could write a third lambda with its own map, but then the same digests would stand in two tests and could drift apart. I prefer one small helper, DigestTable, placed beside the other fixed test data. It holds the map, answers through Md5Of and reports the number of requests through calls(). Each test creates its own instance, so the count starts at zero every time and no state passes between tests. A short lambda adapts it to the std::function parameter of FindProgramIn.

The digests move over unchanged. NotCalc.exe keeps its own value, both calc.exe paths keep the shared value of thirty-two f characters, and a path without an entry keeps the same default digest. The MD5 test therefore sees exactly the answers it sees now. The fragment test gets different answers from before, but it expects zero calls, so the answers should never reach it. If they ever did, the check on the count would still fail as it does today.

Two inputs show what the combined cases add. Take the fragment "d:\\other\\" with the shared f digest. The MD5 alone leads to C:\WINDOWS\System32\CALC.EXE, as the existing MD5 search already expects, while the fragment leads to D:\other\calc.exe. No present check asks this question, so an MD5-first search would go unnoticed. The new case expects D:\other\calc.exe and fails if the MD5 takes over.

The second input is the fragment "\\missing.exe" with the same f digest. The present fragment search for a missing program has no MD5 to fall back on, so its empty result says nothing about a fallback. With the digest supplied, a fallback would return C:\WINDOWS\System32\CALC.EXE, whereas the contract asks for the empty text. The new case expects the empty text, and this is the one I consider most valuable.

Two more cases complete the picture. The fragment "\\calc.exe" with a digest of thirty-two e characters, which belongs to no entry of the table, must still find the System32 program; that rules out treating the MD5 as an additional condition. The fragment "d:\\other\\" with the digest of NotCalc.exe pairs a path with another program's MD5, and the fragment must again win. After the four searches the count must be zero, because reading files for an MD5 that cannot affect the answer would be wasted work on a real disk.

A check for zero calls is only worth something if the counter works. If Md5Of stopped counting, every such check would pass regardless. I therefore also assert, right after the first successful MD5 search, that the count is above zero. I do not pin an exact number there, because the contract promises the first match but does not say how many files are read to reach it. An exact count would turn an implementation detail into a requirement.

The opening comment says that each test passes in its own MD5 function, one to count calls and another to choose answers. That stops being true once the helper does both, so the sentence has to name DigestTable instead. The remaining searches in the MD5 test keep their texts and expectations, including the one with uppercase F characters, because they use md5Of under the same name. The program itself needs no change: the new expectations follow from the documented order of the two criteria.

@@ -2,7 +2,7 @@
  * Checks the running-program search and the process name comparison on a fixed table, with no real
  * process or disk involved. Snapshot supplies the entries, PresentPrograms filters them through
  * SetDisk, and FindProgramIn searches what is left, by path fragment or by MD5. The MD5 function
- * is passed in by each test, which lets one test count its calls and another choose its answers.
+ * comes from DigestTable, which chooses its answers and counts its calls.
  * The order of the table matters, since the first match is the expected answer.
  */
 #include "scan/process_list.h"
@@ -34,6 +34,27 @@
   };
 }
 
+// Answers MD5 requests from a fixed table and counts them. The two calc.exe files share one
+// digest, so the order of the snapshot decides between them.
+class DigestTable {
+ public:
+  std::string Md5Of(const std::string& path) {
+    ++calls_;
+    const auto found = digests_.find(path);
+    // A path without an entry, here services.exe, gets a digest that no search below asks for.
+    return found == digests_.end() ? std::string("d41d8cd98f00b204e9800998ecf8427e") : found->second;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  const std::map<std::string, std::string> digests_ = {
+      {"C:\\Apps\\NotCalc.exe", "0123456789abcdef0123456789abcdef"},
+      {"C:\\WINDOWS\\System32\\CALC.EXE", "ffffffffffffffffffffffffffffffff"},
+      {"D:\\other\\calc.exe", "ffffffffffffffffffffffffffffffff"},
+  };
+  int calls_ = 0;
+};
+
 // Ids 0, 70 and 80 drop out because their paths hold no backslash; the other four keep their
 // order.
 TEST(RunningProgramSearch, KeepsOnlyPresentProgramsInSnapshotOrder) {
@@ -47,13 +68,9 @@
 TEST(RunningProgramSearch, FragmentMatchesWithoutCaseFirstInOrderWins) {
   SetDisk disk;
   const ProcessList present = PresentPrograms(Snapshot(), disk);
-  int digests = 0;
-  // Counts its calls, so the check at the end can show that no file was read for a fragment
-  // search.
-  const auto md5Of = [&digests](const std::string&) {
-    ++digests;
-    return std::string("00000000000000000000000000000000");
-  };
+  // Its count, checked at the end, shows that no file was read for a fragment search.
+  DigestTable digests;
+  const auto md5Of = [&digests](const std::string& path) { return digests.Md5Of(path); };
   struct Case { const char* fragment; const char* found; } cases[] = {
       {"\\calc.exe", "C:\\WINDOWS\\System32\\CALC.EXE"},   // not NotCalc.exe, first of two
       {"\\CALC.EXE", "C:\\WINDOWS\\System32\\CALC.EXE"},
@@ -62,27 +79,38 @@
       {"\\missing.exe", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FindProgramIn(present, c.fragment, "", md5Of), c.found) << c.fragment;
-  EXPECT_EQ(digests, 0) << "a fragment search takes no digest";
+  EXPECT_EQ(digests.calls(), 0) << "a fragment search takes no digest";
 }
 
 TEST(RunningProgramSearch, Md5MatchesExactlyWhenNoFragmentIsGiven) {
   SetDisk disk;
   const ProcessList present = PresentPrograms(Snapshot(), disk);
-  const std::map<std::string, std::string> digests = {
-      {"C:\\Apps\\NotCalc.exe", "0123456789abcdef0123456789abcdef"},
-      {"C:\\WINDOWS\\System32\\CALC.EXE", "ffffffffffffffffffffffffffffffff"},
-      {"D:\\other\\calc.exe", "ffffffffffffffffffffffffffffffff"},
-  };
-  // A path without an entry, here services.exe, gets a digest that none of the searches below ask
-  // for.
-  const auto md5Of = [&](const std::string& path) {
-    const auto found = digests.find(path);
-    return found == digests.end() ? std::string("d41d8cd98f00b204e9800998ecf8427e") : found->second;
-  };
+  DigestTable digests;
+  const auto md5Of = [&digests](const std::string& path) { return digests.Md5Of(path); };
   EXPECT_EQ(FindProgramIn(present, "", "ffffffffffffffffffffffffffffffff", md5Of), "C:\\WINDOWS\\System32\\CALC.EXE");
+  EXPECT_GT(digests.calls(), 0) << "an MD5 search is counted";
   EXPECT_EQ(FindProgramIn(present, "", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", md5Of), "") << "MD5 texts compare exactly";
   // With neither a fragment nor an MD5 the answer is empty, not the first program in the list.
   EXPECT_EQ(FindProgramIn(present, "", "", md5Of), "");
+}
+
+// With both a fragment and an MD5 the fragment decides alone: the MD5 is neither a second condition
+// nor a fallback.
+TEST(RunningProgramSearch, FragmentDecidesAloneWhenMd5IsAlsoGiven) {
+  SetDisk disk;
+  const ProcessList present = PresentPrograms(Snapshot(), disk);
+  DigestTable digests;
+  const auto md5Of = [&digests](const std::string& path) { return digests.Md5Of(path); };
+  struct Case { const char* fragment; const char* md5; const char* found; } cases[] = {
+      {"d:\\other\\", "ffffffffffffffffffffffffffffffff", "D:\\other\\calc.exe"},   // MD5 alone: CALC.EXE
+      {"d:\\other\\", "0123456789abcdef0123456789abcdef", "D:\\other\\calc.exe"},   // MD5 of NotCalc.exe
+      {"\\calc.exe", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", "C:\\WINDOWS\\System32\\CALC.EXE"},   // MD5 of none
+      {"\\missing.exe", "ffffffffffffffffffffffffffffffff", ""},                     // no fallback
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindProgramIn(present, c.fragment, c.md5, md5Of), c.found) << c.fragment << " / " << c.md5;
+  }
+  EXPECT_EQ(digests.calls(), 0) << "an MD5 given beside a fragment takes no digest";
 }
 
 // The name must match as a whole: "evil" does not find "evil.exe", and "evil.exe" does not find
